The reader's link tests only ever expect the class-drop count in the link statistics to be zero, and the frames they build by hand always carry class 0. A reader that published frames of other classes, or counted them in the wrong place, would therefore pass. Please cover this over UDP. Well-formed frames of classes other than 0 and 1 should be counted as class drops and not published. A damaged frame should count separately as a CRC drop, and frames of classes 0 and 1 should still come through. Existing cases must keep their results.

The gap starts in frameBytes. It takes an id and a payload size, and it passes a literal 0 to zuvEComFrameBuild as the class, so a hand-built frame is always one that the reader is meant to publish. kClassDrops is the statistics element for frames refused because of their class, but no frame from this helper can raise it. A regression that published such frames, or added them to another count, would not be noticed through these datagrams.

The smallest useful extension is to let frameBytes accept a class as a last parameter that defaults to 0. A call such as frameBytes(3, 56) still builds the same 65 bytes, which are 56 payload bytes plus the 9 bytes of ZUV_ECOM_FRAME_OVERHEAD, with class 0. By contrast, frameBytes(8, 72, 0x7F) cannot be written today. With the parameter it gives 81 bytes whose class byte is 0x7F and whose CRC is valid, because zuvEComFrameBuild computes the CRC over the class it is given. That validity matters, since a class byte patched in afterwards would break the CRC and exercise the wrong count.

I also consider the simulator's sendFrame, which already takes a class. A plain Sender suits this case better. Every byte on the link then comes from the test itself, so the received-byte count can be compared exactly, and one damaged frame can be placed exactly where I want it. The simulator's badCrcEvery works on every N-th log frame and would need a separate set-up. To let the Sender act as the device, the reader is configured with remote address 0.0.0.0, which the UDP link documents as taking datagrams from any sender.

The case sends six datagrams of 81 bytes each. Three carry the classes 0x02, 0x7F and 0xFF, one is a class 0 frame with its first payload byte flipped, and two are intact frames of classes 0 and 1. The expected counts are 3 class drops, 1 CRC drop, 2 frames published and 486 bytes received. If the reader stopped checking the class, the published count would become 5 and the class drops 0, so the case would fail on both. I leave out class 0x10 because it carries commands and their answers, and the reader may have its own handling for those.

Order makes the wait reliable. The two publishable frames go last from a single socket over loopback, so once both samples are in run.data, the four earlier datagrams have been handled as well. The test then sleeps for 2500 ms so that a later statistics sample can carry the final counts, and lastStatistics keeps the last sample taken. This relies on the statistics continuing on a quiet link at roughly one sample per second, which is probably so, since the link is only idle and not lost.

The published samples need checking too, because a count of two alone does not say which two frames came through. The frame format puts the id at byte 2 and the class at byte 3, after the two sync bytes. I therefore check that both samples have id 8 and that their classes are 0 and then 1. Id 8 with 72 payload bytes is the full layout of the navigation log, so the payload is not too short for its id, and a parser would have no reason to reject it on size.

I make no claim about kBytesDiscarded here. The name suggests bytes that belong to no frame, but whether a frame refused for its class adds to that count is not something I can derive from the interface. Asserting it would pin down a guess. The received-byte total is a firmer check, because it shows that all six datagrams reached the reader and that the drops come from its decisions, not from lost input.

A few comments have to follow. The one in frameBytes says the class is 0, which becomes only the default. The description of Sender mentions foreign datagrams alone, and the opening comment ties the link counts to fault injection alone, so both should mention hand-built frames. A short remark beside kClassDrops says which frames it counts. No other file needs to change, because the helper is local to this test and its existing call form stays valid.

@@ -1,5 +1,6 @@
 // The reader's link in the field: UDP datagrams from its device only, link
-// counts against the simulator's fault injection, the budget warning.
+// counts against the simulator's fault injection and hand-built frames, the
+// budget warning.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 enum : size_t {
     // Drives the reader's link with loopback UDP sockets and with the simulator's fault injection,
     // reading the nine oLinkStatistics counts named by these indices. Sender and canBind are plain
-    // sockets. They send foreign datagrams and test whether the reader's port is held.
+    // sockets. They send foreign or hand-built datagrams and test whether the reader's port is held.
     // lastStatistics drains a statistics queue and keeps only the last sample's counts, empty if
     // none arrived since the previous call. The budget cases set rates and check the single
     // warning the start may give.
@@ -35,18 +36,18 @@
     kFramesPublished = 1,
     kCrcDrops = 2,
     kBytesDiscarded = 3,
-    kClassDrops = 4,
+    kClassDrops = 4,  // well-formed frames of a class other than 0 and 1
     kReadErrors = 5,
     kLinkLosses = 6,
     kReconnections = 7,
     kKernelDrops = 8,
 };
 
-std::vector<uint8_t> frameBytes(uint8_t id, size_t payloadSize) {
-    // Every payload byte is 0x42 and the class is 0, a class the reader publishes.
+std::vector<uint8_t> frameBytes(uint8_t id, size_t payloadSize, uint8_t msgClass = 0) {
+    // Every payload byte is 0x42. The reader publishes classes 0 (the default) and 1.
     std::vector<uint8_t> payload(payloadSize, 0x42), frame(payloadSize + ZUV_ECOM_FRAME_OVERHEAD);
     size_t size = 0;
-    EXPECT_EQ(zuvEComFrameBuild(id, 0, payload.data(), payload.size(), frame.data(), frame.size(), &size),
+    EXPECT_EQ(zuvEComFrameBuild(id, msgClass, payload.data(), payload.size(), frame.data(), frame.size(), &size),
               ZUV_NO_ERROR);
     return frame;
 }
@@ -166,6 +167,47 @@
     EXPECT_EQ(counts[kBytesReceived] / 4000 + counts[kKernelDrops], sent);
     EXPECT_EQ(counts[kBytesDiscarded], counts[kBytesReceived]);
     EXPECT_EQ(counts[kFramesPublished], 0);
+}
+
+TEST(ReaderUdp, FramesOfOtherClassesAreCountedAndNotPublished) {
+    const uint16_t readerPort = FreeUdpPort();
+    ReaderRun run;
+    run.useUdp(0, readerPort);
+    run.set("pRemoteAdress", "0.0.0.0");  // any sender
+    run.set("pLinkStatistics", "true");
+    zuv::host::SampleQueue statistics;
+    run.runtime().AttachSink(run.reader(), "oLinkStatistics", statistics.Callback());
+    run.start();
+
+    const std::vector<uint8_t> otherClasses{0x02, 0x7F, 0xFF};
+    std::vector<std::vector<uint8_t>> frames;
+    for (const uint8_t msgClass : otherClasses) frames.push_back(frameBytes(8, 72, msgClass));
+    frames.push_back(frameBytes(8, 72));
+    frames.back()[6] ^= 0x01;  // first payload byte: the CRC no longer fits
+    // The frames to publish go last: once both are in, the others have been handled.
+    frames.push_back(frameBytes(8, 72, 0));
+    frames.push_back(frameBytes(8, 72, 1));
+    Sender device(readerPort);
+    int64_t sentBytes = 0;
+    for (const auto &frame : frames) {
+        ASSERT_TRUE(device.send(frame));
+        sentBytes += static_cast<int64_t>(frame.size());
+    }
+    ASSERT_TRUE(run.data.WaitForCount(2, 10s));
+    std::this_thread::sleep_for(2500ms);  // two more statistics samples
+
+    const auto counts = lastStatistics(statistics);
+    ASSERT_EQ(counts.size(), 9u);
+    EXPECT_EQ(counts[kClassDrops], static_cast<int64_t>(otherClasses.size()));
+    EXPECT_EQ(counts[kCrcDrops], 1);
+    EXPECT_EQ(counts[kFramesPublished], 2);
+    EXPECT_EQ(counts[kBytesReceived], sentBytes);
+    const auto samples = run.data.Take();
+    ASSERT_EQ(samples.size(), 2u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].bytes[2], 8);
+        EXPECT_EQ(samples[i].bytes[3], i) << "class 0, then class 1";
+    }
 }
 
 TEST(ReaderStatistics, CountsAgreeWithWhatTheSimulatorInjected) {
